An LA25 stub loads $25 with the address of a PIC function and then jumps to it, but the jump can only land in the same 256 MB region as the stub, or the same 128 MB region for a microMIPS function. When the function lies in another region, the linker says nothing and writes a stub that jumps to the wrong address. Such stubs should reach their function wherever $25 can be loaded with its address, for standard and microMIPS code alike. Stub size and placement must not change, and stubs whose function is already in reach should keep their present bytes.

The LA25 writer emits one fixed sequence per instruction set. The standard form loads the high half of the target into $25, jumps with a 26-bit field made from `(t >> 2) & 0x3ffffff`, and adds the low half in the delay slot. The microMIPS form does the same with halves, and its jump carries bits 17 to 26 and 1 to 16 of `tt`. In both cases the masks drop the higher bits of the target, and nothing checks whether those bits matter.

They do matter, because the processor fills them in from the program counter. A standard J instruction keeps the address bits from 28 upward, taken from its delay slot, and the microMIPS J keeps those from 27 upward. The stub therefore works only while the function and the delay slot share a region. Once the output is large, or its sections are placed far apart, the stub can sit on one side of a boundary and the function on the other.

Take a standard stub at 0x0ffffff0 and a function at 0x10000400. The present lines write 0x3c191000, 0x08000100, 0x27390400 and 0. Register $25 correctly becomes 0x10000400, but the jump field holds only 0x100 and the delay slot lies in region zero, so control goes to 0x00000400. The link finishes without a diagnostic and the program fails at run time, far from the cause.

I could report an error when the regions differ, but that would refuse a link that can be made to work. The stub already builds the whole address in $25, so a jump through that register needs no region at all. Loading both halves, jumping through $25 and filling the delay slot with a no-op takes four words, which is exactly the 16 bytes a stub already has. For the example above, the new words are 0x3c191000, 0x27390400, 0x03200009 and 0, and control arrives at 0x10000400.

The size matters because `add_symbol` fixes `la25_entry_offset` as 16 times the number of earlier stubs and defines the `.pic.` symbol from it. Final addresses are probably not known at that point, so the choice of form has to wait for `do_write`. As both forms fill the same 16 bytes, that choice cannot move a stub or alter its symbol. I say so in the comment beside the offset, since a later form of another length would break this.

I keep the direct jump whenever it reaches, instead of using the register jump everywhere. That leaves the bytes of every correct stub as they are, and it keeps the add in the delay slot, where it costs no extra instruction. Only stubs that are broken today get different contents. The test is a small helper, `jump_reaches`, which takes the jump's address, the target and the number of region bits: 28 for standard code and 27 for microMIPS.

The boundary has one subtle case. The region comes from the delay slot and not from the jump, so the helper adds 4 to the jump's address before comparing. A standard stub at 0x0ffffff8 has its jump at 0x0ffffffc and its delay slot at 0x10000000, so it does reach 0x10000400 with the direct form. Comparing the jump's own address would pick the register form there and change a stub that works. In both instruction sets the jump sits at offset 4 and is four bytes long, so a single computed address serves both.

For the standard register jump I use 0x03200009, which is JALR with $0 as its link register. Release 6 dropped the separate JR encoding, while earlier processors accept this JALR and simply discard the link. The LA25 writer therefore has no need to learn the output's architecture flags, and its constructor can stay as it is.

The microMIPS register form is 0x41b9, the high half, 0x3339, the low half, 0x4599, 0x0c00 and two zero halves. The 0x4599 is the 16-bit JR through $25, and 0x0c00 is a 16-bit no-op for its delay slot. Because `tt` has its low bit set, the register jump stays in microMIPS mode. For a stub at 0x07fffff0 and a function at 0x08000400, the present jump halves are 0xd400 and 0x0200, which lead to 0x00000400. The new halves are 0x41b9, 0x0800, 0x3339, 0x0401, 0x4599, 0x0c00, 0 and 0. An address that the two halves cannot build in $25 is a separate limit, which both forms share.

Tests should pin down the exact contents for a target in the same region, a target just across the boundary, and a stub whose delay slot is the first word of the next region. The first and third cases must give the direct form. The microMIPS cases need the boundary at 128 MB, and a standard pair that straddles 0x08000000 should still use the direct jump. A MIPS16 function with a function stub section deserves a case as well, because there the distance has to be measured to that section's address, which is what `t` already holds.

@@ -26,6 +26,14 @@
 inline uint32_t
 lo16(uint64_t x)
 { return static_cast<uint32_t>(x & 0xffff); }
+
+// Whether a four-byte J instruction at address JUMP can reach TARGET. The instruction replaces
+// only the low REGION_BITS bits of the address of its delay slot, so both must agree in the bits
+// above. For example, with 28 bits a jump at 0x0ffffff4 cannot reach 0x10000400, but one at
+// 0x0ffffffc can.
+inline bool
+jump_reaches(uint64_t jump, uint64_t target, int region_bits)
+{ return ((jump + 4) >> region_bits) == (target >> region_bits); }
 
 } // namespace
 
@@ -197,7 +205,8 @@
 Mips_output_data_mips_stubs<size, big_endian>::do_print_to_mapfile(Map_file* mapfile) const
 { mapfile->print_data_line(this, _(".MIPS.stubs")); }
 
-// LA25 stubs.
+// LA25 stubs. Each loads $25 with the address of its function and goes there, with a direct jump
+// when the function is in the jump's region and with a jump through $25 otherwise.
 
 template<int size, bool big_endian>
 Mips_output_data_la25_stub<size, big_endian>::Mips_output_data_la25_stub()
@@ -213,6 +222,8 @@
   if (sym->la25_entry_offset != -1U)
     return;
   // Stubs are 16 bytes each and packed in order. For example, the third symbol gets offset 32.
+  // Every form that do_write chooses from fills 16 bytes, so the choice can wait for the final
+  // addresses.
   sym->la25_entry_offset = static_cast<uint32_t>(16 * this->symbols_.size());
   this->symbols_.push_back(sym);
   const std::string name = std::string(".pic.") + sym->name();
@@ -241,35 +252,48 @@
     {
       // Each stub is written at the offset recorded in add_symbol.
       unsigned char* p = view + sym->la25_entry_offset;
+      // The direct jump is at offset 4 in both the standard and the microMIPS form.
+      const uint64_t jump = this->address() + sym->la25_entry_offset + 4;
       // A MIPS16 function is entered from standard code through its
       // function stub, which is standard code itself.
       const uint64_t t = sym->fn_stub_section != nullptr
                              ? sym->fn_stub_section->output_address()
                              : static_cast<uint64_t>(sym->value());
-      // The microMIPS form is 8 halves (16 bytes) whose last two are zero. It builds the target
-      // with its low bit set: hi16 and lo16 of that target, plus two halves that carry its bits 17
-      // to 26 and 1 to 16.
+      // The microMIPS forms are 8 halves (16 bytes) whose last two are zero. They build the target
+      // with its low bit set from its hi16 and lo16. The direct form has two more halves that
+      // carry bits 17 to 26 and 1 to 16 of the target, so it reaches only its own 128 MB region.
+      // The other form jumps through $25, with a no-op in the delay slot.
       if (mips_st_other_is_micromips(sym->st_other()))
         {
           const uint64_t tt = t | 1;
-          const uint16_t h[8] = { 0x41b9,
-                                  static_cast<uint16_t>(hi16(tt)),
-                                  static_cast<uint16_t>(0xd400 | ((tt >> 17) & 0x3ff)),
-                                  static_cast<uint16_t>((tt >> 1) & 0xffff),
-                                  0x3339,
-                                  static_cast<uint16_t>(lo16(tt)),
-                                  0,
-                                  0 };
+          const uint16_t hi = static_cast<uint16_t>(hi16(tt));
+          const uint16_t lo = static_cast<uint16_t>(lo16(tt));
+          const uint16_t direct[8] = { 0x41b9, hi,
+                                       static_cast<uint16_t>(0xd400 | ((tt >> 17) & 0x3ff)),
+                                       static_cast<uint16_t>((tt >> 1) & 0xffff),
+                                       0x3339, lo, 0, 0 };
+          const uint16_t through_reg[8] = { 0x41b9, hi, 0x3339, lo, 0x4599, 0x0c00, 0, 0 };
+          const uint16_t* const h = jump_reaches(jump, tt, 27) ? direct : through_reg;
           for (int i = 0; i < 8; ++i)
             Half::writeval(p + 2 * i, h[i]);
         }
       else
         {
-          // The standard form is four words: hi16(t), bits 2 to 27 of t in a 26-bit field,
-          // lo16(t), and a zero word.
+          // The standard forms are four words that start with hi16(t) and end with a zero word.
           Word::writeval(p, 0x3c190000 | hi16(t));
-          Word::writeval(p + 4, 0x08000000 | static_cast<uint32_t>((t >> 2) & 0x3ffffff));
-          Word::writeval(p + 8, 0x27390000 | lo16(t));
+          if (jump_reaches(jump, t, 28))
+            {
+              // Bits 2 to 27 of t in a 26-bit field, then lo16(t) in the delay slot.
+              Word::writeval(p + 4, 0x08000000 | static_cast<uint32_t>((t >> 2) & 0x3ffffff));
+              Word::writeval(p + 8, 0x27390000 | lo16(t));
+            }
+          else
+            {
+              // lo16(t), then JALR through $25 with $0 as the link register, which every
+              // architecture level accepts. The zero word is its delay slot.
+              Word::writeval(p + 4, 0x27390000 | lo16(t));
+              Word::writeval(p + 8, 0x03200009);
+            }
           Word::writeval(p + 12, 0);
         }
     }
